The run window tests leave several promises half checked. Four main window controls are seen disabled while the window is open, but just one is seen enabled after it closes. "Calc/View Horizontal" is shown to ignore a change from code, but not to follow the mouse. The margin box gets no negative half. What a picked test loads is not checked, nor is the Stop button, nor that Start and the test list come back after a run. Please cover these, so that a control left dead or a setting left stale fails a test.

The first test collects `ckauto`, `Command2`, `Command3` and `Command4` in a temporary list and expects each to be disabled while the run window is open. After `UnloadWindow` it asks about `ckauto` alone. A closing path that forgot `Command3` would leave the user with a dead button in the main window, and this test would still pass. The cause is simply that the list exists inside one loop header, so the second half of the test has nothing to reuse.

I therefore give those four controls a name at the top of the test and run over the same array twice, once expecting disabled and once expecting enabled. The `items` array of menu names is already used this way, so the controls follow the test's own pattern. The alternative is three more single expectations after the close, but then two lists have to be kept in step. The run window's header says that closing gives both the plot and the main window back, so the stronger expectation states documented behaviour.

The check box part has a similar hole. Its comment says that "Calc/View Horizontal" follows only the mouse, yet the code only shows that `setChecked` leaves `AmbientHorizontalOn` alone. A box connected to nothing at all satisfies that. Suppose `AmbientHorizontalOn` is 0 and `Check5` is clear: today the box becomes ticked, the record stays 0, and the test ends there. With the mouse half included, the record must still be 0 after `setChecked` and must be 1 after the mouse release.

For the mouse release I emit `mouseUp` on `Check5`. `MouseUpCheck` declares this signal for the release of a button over the box, after the box's own handling, which is exactly the state the test has just set up. Sending real press and release events would also exercise `MouseUpCheck` itself, but it would depend on the box's geometry and on where a hit counts, and neither matters here. The signal needs the complete type, so I include `core/widgets/mouse_up.h` directly instead of relying on `display/grafik.h` to bring it in.

I run the check box steps twice, so that each box goes through both states. One pass can be satisfied by a value that happens to fit already. On the second pass the horizontal record and its box start out equal, so the expectation that `setChecked` changes nothing is a real one whatever the start-up values were. `Ticked` from `panel_controls.h` converts a box to the 1 or 0 the records hold, and it replaces the conditional expression written out for `Check6`.

The margin cases claim that halves round to even, but both halves are positive: "12.5" gives 12 and "13.5" gives 14. The only negative number is "-3", which needs no rounding. I add "-12.5" with -12 and "-13.5" with -14. Rounding away from zero would turn the first into -13, and always rounding upwards would turn the second into -13, so the pair separates both mistakes from the intended rule. "0.5" with 0 covers the half next to zero.

Order matters in that table, because the last three cases expect the previous margin to be kept. The new entries therefore go before "-3", which stays directly ahead of the empty text, the lone minus sign and the number that is too large. Those three keep expecting -3 and still prove that a text without a usable number changes nothing.

Picking a test deserves its own case. I pick the ambient sweep-and-step row with both polarisations, then the stepped row with the horizontal polarisation only, then the first one again. After each pick the list must show the name, and `TestDefinition` must agree with the row on mode, polarisations and ambient pass. For the stepped row that means `EmcMode` 1 with the vertical and ambient fields off; for the other it means `EmcMode` 0 with both on. Coming back to the first row shows that the fields are replaced in both directions and not merely set once.

I compare the polarisation fields as zero or not zero, since the record uses -1 for a measured polarisation while the fixture's rows use `bool`. I leave the detector fields out: their mapping from the row's `peakdet` number still has to be checked before a test should fix it. Both rows come from `RowName` with arguments the tests already rely on, so no further test data is needed.

The end of a run also needs a run in which nobody closes the window. A window closed during a run remembers that and closes after the run, so it is the wrong place to look at Start afterwards. The new case expects Start and the list enabled before the run, disabled at tick 3 while `EmcRunActive` is true, and enabled again once `RunToEnd` returns. A counter confirms that the tick was really reached, since otherwise the expectations inside the callback could be skipped without notice.

At that same tick the case calls `Command2_MouseUp`, which is Stop, and expects `StopRequested` to go from 0 to 1. It then sets the request back to 0, so the run continues to its normal end and the scripted prompts keep matching. Letting the stop take effect would be a different test, because the prompts of a stopped run are probably not the same and would have to be settled first. With the request withdrawn, the file must hold the full 11 rows of the 30 to 40 MHz stepped test, which shows that the run was not cut short.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include "core/records/records.h"
+#include "core/widgets/mouse_up.h"
 #include "core/widgets/panel_controls.h"
 #include "core/window_registry.h"
 #include "display/grafik.h"
@@ -28,8 +29,8 @@
   EXPECT_TRUE(g->Label("Label9")->isVisibleTo(g));
   EXPECT_FALSE(g->Command1()->isVisibleTo(g));
   for (const char* item : items) EXPECT_FALSE(mdi->MenuItem(QString::fromLatin1(item))->isEnabled()) << item;
-  for (QWidget* w : std::initializer_list<QWidget*>{mdi->ckauto, mdi->Command2, mdi->Command3, mdi->Command4})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  QWidget* const controls[] = {mdi->ckauto, mdi->Command2, mdi->Command3, mdi->Command4};
+  for (QWidget* w : controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   // The first test of the table is loaded and shown.
   EXPECT_EQ(Window().DBCombo1->currentText(), QStringLiteral("CISPR 32 B radiated 10 m sweep + step"));
   EXPECT_TRUE(Window().Check4->isChecked());
@@ -46,7 +47,7 @@
   EXPECT_FALSE(g->Label("Label9")->isVisibleTo(g));
   EXPECT_TRUE(g->Command1()->isVisibleTo(g));
   for (const char* item : items) EXPECT_TRUE(mdi->MenuItem(QString::fromLatin1(item))->isEnabled()) << item;
-  EXPECT_TRUE(mdi->ckauto->isEnabled());
+  for (QWidget* w : controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_EQ(DisplayState.ViewQPeak, 0);
 }
 
@@ -58,19 +59,74 @@
     const char* typed;
     int16_t margin;
   };
-  const Case cases[] = {{"12.5", 12}, {"13.5", 14}, {"-3", -3}, {"", -3}, {"-", -3}, {"99999999", -3}};
+  const Case cases[] = {{"12.5", 12}, {"13.5", 14}, {"-12.5", -12}, {"-13.5", -14}, {"0.5", 0},
+                        {"-3", -3},   {"", -3},     {"-", -3},      {"99999999", -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Window().Text1->setText(QString::fromLatin1(c.typed));
     Window().Text1_Enter();
     EXPECT_EQ(DisplayState.AmbientMargin, c.margin);
   }
-  // "Calc/View Vertical" follows the keyboard too; "Calc/View Horizontal" only the mouse.
-  const uint8_t horizontal = DisplayState.AmbientHorizontalOn;
-  Window().Check6->setChecked(!Window().Check6->isChecked());
-  EXPECT_EQ(DisplayState.AmbientVerticalOn, Window().Check6->isChecked() ? 1 : 0);
-  Window().Check5->setChecked(!Window().Check5->isChecked());
-  EXPECT_EQ(DisplayState.AmbientHorizontalOn, horizontal);
+  // "Calc/View Vertical" follows the keyboard too; "Calc/View Horizontal" only the mouse. Two
+  // turns, so that each box is seen in both states.
+  emc& window = Window();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    window.Check6->setChecked(!window.Check6->isChecked());
+    EXPECT_EQ(DisplayState.AmbientVerticalOn, Ticked(window.Check6));
+    const uint8_t horizontal = DisplayState.AmbientHorizontalOn;
+    window.Check5->setChecked(!window.Check5->isChecked());
+    EXPECT_EQ(DisplayState.AmbientHorizontalOn, horizontal);
+    emit window.Check5->mouseUp();
+    EXPECT_EQ(DisplayState.AmbientHorizontalOn, Ticked(window.Check5));
+  }
+}
+
+TEST_F(EmcRunTest, PickingATestLoadsItsModePolarisationsAndAmbientPass) {
+  StartEmcMode();
+  const QString ambient = RowName(kEmcModeSweepAndStep, true, true, true);
+  const QString stepped = RowName(kEmcModeStepped, true, false, false);
+  // Back to the first one at the end: a pick replaces what the previous one loaded.
+  for (const QString& name : {ambient, stepped, ambient}) {
+    SCOPED_TRACE(name.toStdString());
+    const TestRow& row = Row(name);
+    Pick(name);
+    EXPECT_EQ(Window().DBCombo1->currentText(), name);
+    EXPECT_EQ(TestDefinition.EmcMode, row.mode);
+    EXPECT_EQ(TestDefinition.HorizontalEnabled != 0, row.horizontal);
+    EXPECT_EQ(TestDefinition.VerticalEnabled != 0, row.vertical);
+    EXPECT_EQ(TestDefinition.AmbientEnabled != 0, row.ambient);
+  }
+}
+
+TEST_F(EmcRunTest, StartAndTheTestListComeBackWhenTheRunEnds) {
+  Plug(SiteUnit());
+  StartEmcMode();
+  const QString name = RowName(kEmcModeStepped, true, false, false);
+  Pick(name);
+  EXPECT_FALSE(EmcRunActive());
+  EXPECT_TRUE(Window().Command1->isEnabled());
+  EXPECT_TRUE(Window().DBCombo1->isEnabled());
+  ExpectRunPrompts(Row(name));
+  int checked = 0;
+  RunToEnd([&](int tick) {
+    if (tick != 3) return;
+    ++checked;
+    EXPECT_TRUE(EmcRunActive());
+    EXPECT_FALSE(Window().Command1->isEnabled());
+    EXPECT_FALSE(Window().DBCombo1->isEnabled());
+    // Stop only asks; with the request taken back the run goes on to its end.
+    EXPECT_EQ(EmcRunState.StopRequested, 0);
+    Window().Command2_MouseUp();
+    EXPECT_EQ(EmcRunState.StopRequested, 1);
+    EmcRunState.StopRequested = 0;
+  });
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(Rows().size(), 11u);
+  EXPECT_FALSE(EmcRunActive());
+  ASSERT_NE(FindEmc(), nullptr);
+  EXPECT_TRUE(Window().Command1->isEnabled());
+  EXPECT_TRUE(Window().DBCombo1->isEnabled());
 }
 
 TEST_F(EmcRunTest, WhileARunIsActiveTheProgramRefusesWhatWouldPullItAway) {
